In the reinit test, the phrase that every sound plays is spelled out as a run of separate note and render calls, so its shape has to be pieced together from loops and counts. The state left behind before each restart is set up in the middle of the nested comparison loop, where it hides the one comparison that matters. Make the phrase readable at a glance, and let the comparison loop show simply that a sound renders the same after another one. The notes, block counts, leftover state and checks must stay exactly as they are.

The job of this test is to show that `sw_init` forgets everything. It does this by rendering the same phrase from a fresh start and again after some history, and then comparing the samples. Two things have to be easy to verify by reading: what the phrase is, and what the history is. At present both are buried in control flow, so I want to restructure the code without touching what the engine is asked to do.

The phrase lives at the end of `play`. A local lambda `render` captures `out` and appends blocks of 128 frames, and around it stand two `for` loops over note lists, two single `sw_note` calls and four `render` calls. All of it follows one pattern, which is to send some notes with the same on or off value and then render some blocks. The pattern is written out four times in two different spellings, because a single note skips the loop.

That regularity suggests a small table. A `Step` holds the notes, the `on` value passed to `sw_note`, and the number of blocks to render afterwards. `kPhrase` then has four rows, and `play` needs one loop over them. The test already describes its sounds as structs in a constant array, `kSounds`, so a phrase in the same form fits in without a new idea for the reader. The lambda has no purpose left, because its body has a single place to live inside the loop.

I considered keeping the calls and only adding a helper that sends a list of notes. That would unify the spelling, but the phrase would still be eight calls in which notes and durations alternate, and the reader would still have to pair them up. I also considered deriving the release row from the chord row, since 48, 52 and 55 appear in both. With two rows so close together, the repetition is easy to see, and a derived list would need more machinery than it saves.

Order is the part that must not shift, because the comparison is on exact bits. Under the present lines the first calls are `sw_note(48, 1)`, `sw_note(52, 1)` and `sw_note(55, 1)`, followed by 20 calls of `sw_render(128)`. The first row, `{{48, 52, 55}, 1, 20}`, gives the same calls in the same sequence. The release row, `{{48, 52, 55, 67}, 0, 10}`, sends four note-offs in that order and then renders 10 blocks, just as the two lines it replaces do.

The length of the result is preserved too. The present calls render 20, 20, 10 and 30 blocks, which is 80 blocks. Each one appends 256 floats, so `play` returns 20480 values. The four rows carry the same counts, and the loop body still inserts `f` to `f + 256`, so the vector has the same size and the same contents. A row with one note, such as `{{67}, 1, 20}`, makes a vector holding the single value 67, because a braced list prefers the initializer-list constructor over the one that takes a size.

The history is the second problem. The inner loop plays `kSounds[before]`, then starts the transport, sends two controller values, sets `TEMPO` to 17000, publishes, starts note 72, renders 64 frames and starts note 74. Only after that comes the comparison the test exists for. I move this sequence into a function, `leave_behind`, which takes the earlier sound. Its comment says what remains afterwards, which is what the comment inside the loop explains now.

Here the order of calls matters as well. Note 72 comes before the 64-frame render and note 74 after it, so that one note is held and another is still waiting when the next `sw_init` runs. The engine interface describes a note queue that a render normally empties, which is probably the reason for that split. `leave_behind` therefore keeps the calls in the same order with the same arguments, and its comment still mentions the queued note, so that nobody tidies the last call away.

With the history out of the way, the inner loop needs its index only to look up an entry of `kSounds`, so it can iterate over the sounds directly. The outer loop keeps its index `i`, because it pairs each sound with its recorded rendering in `first`. Take `default` after `unison`: today this plays `unison`, disturbs the engine, plays `default` and compares it with `first[0]`. The new loop does the same, and a failure still reads `default after unison`.

Nothing new needs to be asserted, since the existing checks already pin the behaviour down. `same_bits` still compares every pair, including a sound that follows itself, and the `EXPECT_GT` on the loudest sample still guards against a phrase that renders silence. I leave the first loop of the test alone because it is short and already reads in order. The setup at the start of `play` also stays in place, as it runs once per call and repeats nothing inside this function.

@@ -17,6 +17,13 @@
     bool own_table;  // oscillator A on a table built from its own harmonics
 };
 
+// Notes sent together, then the blocks of 128 frames rendered after them.
+struct Step {
+    std::vector<int32_t> notes;
+    int32_t on;
+    int blocks;
+};
+
 const Sound kSounds[] = {
     {"default", {}, false},
     {"unison", {{A_UNISON, 600}, {A_DETUNE, 7000}, {RAND_PAN, 5000}}, false},
@@ -27,7 +34,15 @@
     {"own table", {{A_UNISON, 300}}, true},
 };
 
-// A fresh start, the sound, and a phrase: a chord, a note over it, the releases, a last note.
+// A chord, a note over it, the releases, a last note.
+const Step kPhrase[] = {
+    {{48, 52, 55}, 1, 20},
+    {{67}, 1, 20},
+    {{48, 52, 55, 67}, 0, 10},
+    {{60}, 1, 30},
+};
+
+// A fresh start, the sound, and the phrase.
 std::vector<float> play(const Sound& s) {
     sw_init();
     for (const Setting& x : s.settings) sw_set_plain(x.p, x.plain);
@@ -39,25 +54,32 @@
     for (int i = 0; i < 400 && !sw_poll(); ++i) {
     }
     std::vector<float> out;
-    auto render = [&out](int blocks) {
-        for (int b = 0; b < blocks; ++b) {
+    for (const Step& step : kPhrase) {
+        for (int32_t n : step.notes) sw_note(n, step.on);
+        for (int b = 0; b < step.blocks; ++b) {
             const float* f = sw_render(128);
             out.insert(out.end(), f, f + 256);
         }
-    };
-    for (int n : {48, 52, 55}) sw_note(n, 1);
-    render(20);
-    sw_note(67, 1);
-    render(20);
-    for (int n : {48, 52, 55, 67}) sw_note(n, 0);
-    render(10);
-    sw_note(60, 1);
-    render(30);
+    }
     return out;
 }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Plays the sound and leaves its state behind, and with it the transport running, bent pitch, a
+// faster tempo, notes held and one still queued.
+void leave_behind(const Sound& s) {
+    play(s);
+    sw_transport(1);
+    sp_controller(2, 0x3000);
+    sp_controller(0, 0x2000);
+    sw_set_plain(TEMPO, 17000);
+    sw_publish();
+    sw_note(72, 1);
+    sw_render(64);
+    sw_note(74, 1);
 }
 
 TEST(Reinit, EverySoundRendersTheSameAfterAnyHistory) {
@@ -70,19 +92,9 @@
     }
     // Again, each after every other sound has played (and left its state behind).
     for (size_t i = 0; i < std::size(kSounds); ++i)
-        for (size_t before = 0; before < std::size(kSounds); ++before) {
-            play(kSounds[before]);
-            // Left behind as well: the transport running, bent pitch, a faster tempo, notes
-            // held and one still queued.
-            sw_transport(1);
-            sp_controller(2, 0x3000);
-            sp_controller(0, 0x2000);
-            sw_set_plain(TEMPO, 17000);
-            sw_publish();
-            sw_note(72, 1);
-            sw_render(64);
-            sw_note(74, 1);
-            EXPECT_TRUE(same_bits(play(kSounds[i]), first[i])) << kSounds[i].name << " after " << kSounds[before].name;
+        for (const Sound& before : kSounds) {
+            leave_behind(before);
+            EXPECT_TRUE(same_bits(play(kSounds[i]), first[i])) << kSounds[i].name << " after " << before.name;
         }
 }
 
